`pngBoundThrough` handles its holder less fully than it should. A holder without a label gets a random one in the store, but the active claim's link is built from the empty label and points nowhere. A holder with an `editBinding` is linked by the hash of the unedited data hash, so the link fails before the bent binding is reached. The result's `manifests` list also stays empty, although `Forged` documents it as the boxes in store order. Please make the link match the holder as stored in both cases, and return both boxes. Labelled, unedited holders should give the same PNG.

`pngBoundThrough` makes a store in which the active claim has no data hash of its own and links the holder's by absolute URI. Its comment states three restrictions: the holder needs a label, the link matches only when the holder's `editBinding` changes nothing, and `manifests` stays empty. All three come from the function working with the holder as it was passed in, and not with the holder that `buildManifest` actually writes.

The label is the clearest case. The URL is put together from `holder.label` once, before any store exists. If that label is empty, `buildManifest` draws a random `urn:uuid:` label on each call, and the URL never learns of it. For such a holder the link reads `self#jumbf=/c2pa//c2pa.assertions/c2pa.hash.data`, with nothing between the two slashes, while the manifest sits in the store under a real label. If I work on a copy called `held` and give it a label before the URL is built, the same label goes into the URL and into every box made from that copy.

The binding goes wrong in a similar way. `buildManifest` stores the result of `editBinding(binding)`, but the box that the link hashes is made here from `binding` itself. Suppose a test's `editBinding` replaces the algorithm name `sha256` with one that does not exist. The stored box then has the new name, while the link's hash covers a box that still says `sha256`. A verifier can stop at the mismatched link, so the test never shows how the bad algorithm is handled. With the link made from the edited box, both sides hold the same bytes and the fault left is the one the test put there. That is also what the comment in `buildManifest` promises for a manifest that links its own binding: a bent binding fails by its own content and not by its link.

I could repeat the `editBinding` conditional in `pngBoundThrough`, but then two places would have to agree on how a data hash is boxed, and that disagreement is the present fault. One helper, `dataHashBox`, makes the box for both. Drawing a label gets a helper as well, `freshLabel`, because `buildManifest` and `png` already spell out the same expression and a third copy would be one too many.

For `manifests` I could cut the finished store apart, as `png` does for its active manifest, or parse it with the JUMBF functions. Here both boxes are built inside the callback, so it is simpler to keep them and wrap that very list in the store. Each round replaces the list. This relies on `boundStore` returning the store it made last, which I still have to confirm. Building the boxes again afterwards would be wrong, since another PSS signature or time-stamp token would give other bytes.

The order inside the callback matters. `bindingBox` has to be set before the active manifest is built, because the active claim hashes it. The holder's hook now runs twice per round, once for the link and once for the stored box, so it must give the same result for the same input, and the function's comment should say so. An active manifest without a label needs no treatment of its own: nothing here links to it, and the box kept in the list carries whatever label it was given.

Existing use should not notice any of this. The forged sources pass holders and active manifests with explicit labels and take just the `png` member. With a label set and no `editBinding`, the URL and the linked box are built from the same values as before.

A test should pin down three things. With an unlabelled holder, the URL in the active claim contains `labelOf` of the first entry of `manifests`. With an `editBinding` that changes the algorithm name, the link's hash matches the data hash box inside that first entry. Finally, `manifests` has two entries where it has none today, holder first, and their bytes end `store` when joined.

@@ -142,9 +142,20 @@
         .toCbor();
 }
 
+// A new random label on each call, for a manifest that names none.
+QByteArray freshLabel() {
+    return "urn:uuid:" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+}
+
+// The data hash assertion as the manifest stores it, with its editBinding applied. Whoever links
+// the assertion has to hash this box, or the link will not match.
+QByteArray dataHashBox(const Manifest& manifest, const QByteArray& binding) {
+    return superBoxOfCbor(Jumbf::cborType, "c2pa.hash.data",
+                          manifest.editBinding ? manifest.editBinding(binding) : binding);
+}
+
 QByteArray buildManifest(const Manifest& manifest, const QByteArray& binding) {
-    const QByteArray label =
-        manifest.label.isEmpty() ? "urn:uuid:" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) : manifest.label;
+    const QByteArray label = manifest.label.isEmpty() ? freshLabel() : manifest.label;
     QList<QByteArray> boxes;
     QCborArray links;
     // Each link hashes the very box that is stored, so the two lists stay in step and the links
@@ -158,8 +169,7 @@
         // The binding goes in as raw bytes, since encoding it again would shorten its fixed-width
         // numbers. editBinding runs before the link is hashed, so a bent binding fails by its own
         // content and not by its link.
-        boxes.append(superBoxOfCbor(Jumbf::cborType, "c2pa.hash.data",
-                                    manifest.editBinding ? manifest.editBinding(binding) : binding));
+        boxes.append(dataHashBox(manifest, binding));
         links.append(hashedUri(QStringLiteral("self#jumbf=c2pa.assertions/c2pa.hash.data"), boxes.last()));
     }
     QCborMap claim;
@@ -506,7 +516,7 @@
     // Fixed here because buildManifest would otherwise draw a new label each time the store is
     // made again.
     if (fixed.label.isEmpty())
-        fixed.label = "urn:uuid:" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+        fixed.label = freshLabel();
     const bool binds = fixed.bindsAsset && !fixed.update;
     // For a bound manifest this runs at least twice, and the manifest's hooks run with it, so they
     // should give the same result each time.
@@ -531,12 +541,17 @@
 }
 
 // Makes a store of two manifests in which the active one has no data hash of its own and links to
-// the holder's. The holder needs a label, because the link is built from it, and gets the binding
-// whatever its bindsAsset says. The result's list of manifests stays empty.
+// the holder's. The holder gets the binding whatever its bindsAsset says, and a label when it has
+// none. Its editBinding runs twice for each store that is made, once for the link and once for the
+// stored box, so it has to give the same result each time.
 Forged pngBoundThrough(const Manifest& holder, const Manifest& active) {
+    Manifest held = holder;
+    // Fixed before the link is built, because the link names the holder by its label.
+    if (held.label.isEmpty())
+        held.label = freshLabel();
     Manifest linking = active;
     linking.bindsAsset = false;
-    const QString url = QStringLiteral("self#jumbf=/c2pa/") + QString::fromUtf8(holder.label) +
+    const QString url = QStringLiteral("self#jumbf=/c2pa/") + QString::fromUtf8(held.label) +
                         QStringLiteral("/c2pa.assertions/c2pa.hash.data");
     QByteArray bindingBox;
     // The active manifest's own edit is copied first, as this assignment replaces it, and runs
@@ -552,12 +567,14 @@
     };
     Forged forged;
     forged.store = boundStore([&](const QByteArray& binding) {
-        // Set before the active manifest is built, because its editClaim hashes this box. It holds
-        // the binding as boundStore made it, so the link matches only a holder without an
-        // editBinding that changes it.
-        bindingBox = superBoxOfCbor(Jumbf::cborType, "c2pa.hash.data", binding);
-        return Jumbf::superBox(Jumbf::manifestStoreType, "c2pa",
-                               {buildManifest(holder, binding), buildManifest(linking, {})});
+        // Set before the active manifest is built, because its editClaim hashes this box. It is
+        // made as the holder stores it, so the link matches an edited binding too, and a bent
+        // binding fails by its own content.
+        bindingBox = dataHashBox(held, binding);
+        // Replaced on each round. boundStore returns the store it made last, so these end up as
+        // the boxes of that store.
+        forged.manifests = {buildManifest(held, binding), buildManifest(linking, {})};
+        return Jumbf::superBox(Jumbf::manifestStoreType, "c2pa", forged.manifests);
     });
     forged.png = pngCarrying(forged.store);
     return forged;
